Three of the VTK 370 fault tests cover only one half of what they are about. The PIN test always damages the first record, so it would also pass if the copy were always the one used. Both trusted cases of the checksum-fault test leave the second block copy intact, so the first copy is not shown to count alone. The vanishing port is tried during a write but not during a read, and only one address and the store order are checked. Please cover these missing halves, so that mixing up the copies or mishandling a lost port does not go unnoticed.

The common weakness of these three tests is that each sets up one side of a pair and leaves the other side untested. The device keeps its PIN record and its parameter block twice, and a window can lose its port while reading as well as while writing. A test that always uses the same side cannot tell a correct rule from one that always picks that side.

The PIN test shows this most clearly. Today pinCopyFallback sets the byte at password + 2 to 0x00, which breaks the first record's checksum, then writes 5678 into the copy with the matching checksum 0x59, and expects 5678 to be asked for. Suppose the window ignored the first record and always took the copy. It would still ask for 5678, and the test would still pass. Nothing in this test says that a sound first record comes before the copy.

I therefore give this test three rows over the same copy contents. With firstDamaged true and the copy sealed, the PIN stays 5678, exactly as today. With both records sound but different, the first record is untouched and the PIN has to be 1234. With a sound first record and a copy whose checksum byte is 0x00 instead of 0x59, the PIN also has to be 1234. The second row catches a window that prefers the copy, and the third catches one that lets a bad copy block a write whose first record is fine.

The new expectation rests on the first record holding 1234 in this profile. The vanishing-port test answers that PIN for a write on the same profile with nothing damaged, so the value is consistent. That the window never compares two sound records with each other is an inference on my part: the test's own comment describes the copy as a fallback, so a disagreement is probably not an error by itself.

The checksum-fault test has the same blind spot in its rows. The list in the changed column names the copies whose variant byte differs, 0 for the first and 1 for the second. The two trusted rows use an empty list and a list with 0, so the second copy holds the right byte in both. A check that looked only at the second copy would satisfy them, and the untrusted row, where both copies differ, would not expose it either. The row with the empty list is also named "first copy holds it", although both copies hold it there.

A row whose list contains only 1 closes that gap: the first copy keeps the byte, the second does not, and the variant must still be trusted. I give this row the name "first copy holds it", because it is the one that fits, and rename the empty-list row to "both copies hold it". The row names then state the actual setup, and the four rows cover the four combinations of the two copies.

For the port, disconnectDuringWrite only starts a write. I turn it into disconnectMidJob with a read row and a write row. The write row sets the field to 20, answers the PIN and expects the failure text, as before. The read row expects only the failure text and calls ReadPage, since a read asks for no PIN. Both then inject disconnect=200 and share the remaining waits. I expect the same text for the read because the job engine ends a failed buffer with the window's failure text unless the page has a Failed hook of its own, and a write itself begins with identity items that are read from the device.

I considered adding the vanishing port as another fault in a table of line faults instead. The end of this test is different, however: it waits until the simulator is connected again before looking at the memory. Keeping the disconnect cases together avoids a special branch elsewhere. I also do not ask the read row to read the page again after the port is back, because that depends on how the program reopens a port, which is a separate question.

The final checks are narrower than the test's comment. The comment promises that not one byte is taken, but the code compares only the value at p11 with 10 and looks for S90=1 on the wire. If some other byte had been written before the port went, both checks would still pass. Since the recorded items are cleared before the job starts, requiring Writes(sim) to be empty says what the comment means. The p11 and S90=1 checks stay, as they name the two effects that matter most when something breaks.

The renamed slot is private to this test class and is found by Qt Test through the meta-object, so only someone selecting disconnectDuringWrite by name on the command line has to use the new name. I keep pinCopyFallback as it is, because the fallback is still its subject. The existing expectations all remain, now carried by the matching rows, and the program itself does not change.

@@ -210,7 +210,8 @@
   void variantUnderChecksumFault_data() {
     QTest::addColumn<QList<int>>("changed");  // copies whose variant byte differs (0 first, 1 second)
     QTest::addColumn<bool>("trusted");
-    QTest::newRow("first copy holds it") << QList<int>{} << true;
+    QTest::newRow("both copies hold it") << QList<int>{} << true;
+    QTest::newRow("first copy holds it") << QList<int>{1} << true;
     QTest::newRow("second copy holds it") << QList<int>{0} << true;
     QTest::newRow("neither") << QList<int>{0, 1} << false;
   }
@@ -253,39 +254,65 @@
     QCOMPARE(TextOf(*window, u"EGrpP11/0"_s), u"10"_s);
   }
 
-  // The port vanishes as the write starts: the failure text, the page free,
-  // not one byte taken and no store order.
-  void disconnectDuringWrite() {
+  // The port vanishes as a read or a write starts: the failure text, the page
+  // free, not one byte taken and no store order.
+  void disconnectMidJob_data() {
+    QTest::addColumn<bool>("write");
+    QTest::newRow("during a read") << false;
+    QTest::newRow("during a write") << true;
+  }
+  void disconnectMidJob() {
+    QFETCH(bool, write);
     auto rig = StartedRig(QString::fromLatin1(Profile));
     QVERIFY(rig);
     TEepromWindow* window = OpenAndRead(*rig, Vtk370::BurnerPage);
     QVERIFY(window);
     Simulator& sim = *rig->Sim();
     sim.ClearRadi2Items();
-    window->Form().SetText(u"EGrpP11/0"_s, u"20"_s);
-    rig->Prompts.ExpectInput(u"PIN"_s, u"1234"_s).ExpectMessage(u"Error during data transfer!"_s);
-    // The PIN record's reads went through before the write started; the port goes at its first item.
-    QCOMPARE(window->WritePage(Vtk370::BurnerPage), TWriteStart::Started);
+    if (write) {
+      window->Form().SetText(u"EGrpP11/0"_s, u"20"_s);
+      rig->Prompts.ExpectInput(u"PIN"_s, u"1234"_s).ExpectMessage(u"Error during data transfer!"_s);
+      // The PIN record's reads went through before the write started; the port goes at its first item.
+      QCOMPARE(window->WritePage(Vtk370::BurnerPage), TWriteStart::Started);
+    } else {
+      rig->Prompts.ExpectMessage(u"Error during data transfer!"_s);
+      QVERIFY(window->ReadPage(Vtk370::BurnerPage));
+    }
     QVERIFY(sim.InjectFault(u"disconnect=200"_s));
     QTRY_VERIFY_WITH_TIMEOUT(rig->Prompts.AllAnswered() && !window->PageBusy(Vtk370::BurnerPage), JobWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(sim.IsConnected(), JobWaitMs);
     const int p11 = rig->Eeprom()->EepromAddress(u"EEA_CONST_ANF"_s) + P11Offset;
     QCOMPARE(rig->Memory().Read('R', p11), 10);
     QVERIFY(!Wire(sim).contains(u"S90=1"_s));
-  }
-
-  // The first PIN record damaged: its copy's PIN is the one asked for.
+    QVERIFY(Writes(sim).isEmpty());
+  }
+
+  // The PIN asked for when the two records differ: the first record's while
+  // it is sound, whatever the copy holds; the copy's once the first is damaged.
+  void pinCopyFallback_data() {
+    QTest::addColumn<bool>("firstDamaged");
+    QTest::addColumn<bool>("copyDamaged");
+    QTest::addColumn<QString>("pin");
+    QTest::newRow("first record damaged") << true << false << u"5678"_s;
+    QTest::newRow("both records sound") << false << false << u"1234"_s;
+    QTest::newRow("copy damaged") << false << true << u"1234"_s;
+  }
   void pinCopyFallback() {
+    QFETCH(bool, firstDamaged);
+    QFETCH(bool, copyDamaged);
+    QFETCH(QString, pin);
     auto rig = StartedRig(QString::fromLatin1(Profile));
     QVERIFY(rig);
     TEepromWindow* window = OpenAndRead(*rig, Vtk370::BurnerPage);
     QVERIFY(window);
     const int password = rig->Eeprom()->EepromAddress(u"EEA_Password"_s);
-    rig->Memory().SetByte(SimRadi2Memory::Eeprom, password + 2, 0x00);  // the first record's checksum broken
+    if (firstDamaged)
+      rig->Memory().SetByte(SimRadi2Memory::Eeprom, password + 2, 0x00);  // the first record's checksum broken
     rig->Memory().SetBytes(SimRadi2Memory::Eeprom, password + 3, QByteArray::fromHex("7856"));  // copy: 5678 ...
-    rig->Memory().SetByte(SimRadi2Memory::Eeprom, password + 5, 0x59);  // ... sealed
+    // ... sealed, or its checksum broken
+    rig->Memory().SetByte(SimRadi2Memory::Eeprom, password + 5, quint8(copyDamaged ? 0x00 : 0x59));
     window->Form().SetText(u"EGrpP11/0"_s, u"20"_s);
-    rig->Prompts.ExpectInput(u"PIN"_s, u"5678"_s);
+    rig->Prompts.ExpectInput(u"PIN"_s, pin);
     QCOMPARE(window->WritePage(Vtk370::BurnerPage), TWriteStart::Started);
     QTRY_VERIFY_WITH_TIMEOUT(!window->PageBusy(Vtk370::BurnerPage), JobWaitMs);
     QCOMPARE(rig->Memory().Read('R', rig->Eeprom()->EepromAddress(u"EEA_CONST_ANF"_s) + P11Offset), 20);
